The mutex benchmarks only take the lock when it is free or already owned by the calling thread. They say nothing about several threads competing for it, or about a thread that polls and finds it owned by another, although a lock shared between message processors exists for those situations. Please measure both, with competing threads at a few thread counts and with throughput reported. A wait that fails should also end the affected mutex run with an error, because today its time is recorded as if the lock had been taken. Existing benchmark names should stay the same.

The shared helper `WaitAndReleaseRepeatedly` opens the mutex under `kName`, then times one `WaitForSingleObject` and one `ReleaseMutex` per iteration. `UncontendedWaitAndRelease` passes `FALSE`, so the lock is free at each wait, and `ReentrantWaitAndRelease` has the caller own it already. Both are registered with plain `BENCHMARK`, so each runs on a single thread. Neither one ever makes a waiter block, and neither lets a wait run out of time, so the two slower outcomes of the lock have no figures at all.

The helper is already suitable for contention. Each benchmark thread that enters it calls `CreateMutexA` with the same name and gets its own handle to the same mutex, and with `initialOwner` false no thread starts out owning it. A contended benchmark can therefore call the helper unchanged in shape and differ only in its registration. I use `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. A separate function is better than adding thread counts to `UncontendedWaitAndRelease`, because that name would then be untrue, and its results could no longer be compared by name with earlier ones.

Under contention a thread spends much of its time blocked, and blocked time hardly counts as CPU time. If the library chose iteration counts and computed rates from CPU time, the figures would understate the waiting that I want to see, so the contended benchmark uses `UseRealTime()`. I also call `SetItemsProcessed(state.iterations())` in it. The library adds these counts up across threads, so the output carries the total number of acquisitions per second, which is easier to compare between 2 and 8 threads than a time per iteration. I leave that counter out of the helper so that the output of the existing benchmarks does not gain a column.

The second missing case is a poll that finds the mutex owned elsewhere. It cannot be produced on one thread, because the mutex is re-entrant and a wait by its owner succeeds. `PollWhileOwnedElsewhere` therefore starts a thread that opens the mutex, waits for it and keeps it until told to stop. Two `std::promise<void>` objects handle the ordering: `owned` tells the benchmark that the other thread has finished its wait, and `done` tells that thread to release the mutex. A sleep would be shorter to write, but it could let the first polls run before the mutex is owned. Starting and joining the thread happen outside the timed loop, so they do not affect the result.

The helper also has a weakness that matters more once several threads use it. It passes the result of `WaitForSingleObject` to `DoNotOptimize` and never looks at it. Suppose `CreateMutexA` returns `NULL` for one thread. At present each wait on that handle returns `WAIT_FAILED`, each release returns `FALSE`, and the loop reports the time of two failing calls as lock latency. With contention, such a thread would probably finish its iterations quickly and make the lock look faster than it is. With the check, the same `NULL` handle leads to `SkipWithError` in the first iteration, and the loop ends.

I compare with `WAIT_FAILED` rather than demanding `WAIT_OBJECT_0`. With an `INFINITE` timeout, the other possible result is `WAIT_ABANDONED`, and the caller owns the mutex in that case too. Leaving the loop there would keep the mutex locked and could block whichever benchmark comes next. After `WAIT_FAILED` nothing has been acquired, so breaking out is safe, and the cleanup after the loop still releases the initial ownership in the re-entrant case. The comparison adds almost nothing to the timed section next to the two calls.

The poll needs the opposite check. In the normal case `WaitForSingleObject(mutex, 0)` returns `WAIT_TIMEOUT`, which is 258, and the loop continues. If the other thread could not take the mutex, the poll might succeed instead, and the benchmark thread would then own a lock that later benchmarks need. So for any result other than `WAIT_TIMEOUT` and `WAIT_FAILED` it releases the mutex once before it reports the error and stops. The cleanup after the loop runs either way, so the other thread is always told to finish and is joined before the promises go out of scope.

The rest is small. `std::promise` and `std::thread` need `<future>` and `<thread>`, and the opening comment should say that the mutex is now measured contended and owned by another thread as well as free. The existing registrations keep their names, so a filter that selects them by full name still works.

I do not want timing thresholds here, because contention figures depend heavily on the machine and its scheduler. What a run should confirm is that the contended benchmark appears for 2, 4 and 8 threads with an items-per-second figure, that the poll benchmark completes without an error, and that the run ends, which shows that no benchmark has left the mutex owned.

@@ -1,10 +1,13 @@
 // Latency of the named mutex (the message processor's lock taken and released around every
-// message) and of the time calls the store layer makes per message.
+// message) when it is free, contended or owned by another thread, and of the time calls the
+// store layer makes per message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "home.h"
 #include "winbase.h"
@@ -16,7 +19,11 @@
 void WaitAndReleaseRepeatedly(benchmark::State& state, BOOL initialOwner) {
     HANDLE mutex = CreateMutexA(nullptr, initialOwner, kName);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WaitForSingleObject(mutex, INFINITE));
+        // A failed wait returns at once and would pass for a very fast lock.
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+            state.SkipWithError("waiting for the mutex failed");
+            break;
+        }
         benchmark::DoNotOptimize(ReleaseMutex(mutex));
     }
     if (initialOwner) ReleaseMutex(mutex);
@@ -28,11 +35,47 @@
 }
 BENCHMARK(UncontendedWaitAndRelease);
 
+// Several threads competing for it, each through a handle of its own. Blocked threads use
+// little CPU time, so this one goes by the wall clock; items are acquisitions by all threads.
+void ContendedWaitAndRelease(benchmark::State& state) {
+    WaitAndReleaseRepeatedly(state, FALSE);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ContendedWaitAndRelease)->ThreadRange(2, 8)->UseRealTime();
+
 // The owner taking it again, as a nested ProcessMsg does.
 void ReentrantWaitAndRelease(benchmark::State& state) {
     WaitAndReleaseRepeatedly(state, TRUE);
 }
 BENCHMARK(ReentrantWaitAndRelease);
+
+// Finding it owned by another thread and giving up at once.
+void PollWhileOwnedElsewhere(benchmark::State& state) {
+    std::promise<void> owned;
+    std::promise<void> done;
+    std::thread owner([&] {
+        HANDLE held = CreateMutexA(nullptr, FALSE, kName);
+        WaitForSingleObject(held, INFINITE);
+        owned.set_value();
+        done.get_future().wait();
+        ReleaseMutex(held);
+        CloseHandle(held);
+    });
+    owned.get_future().wait();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    for (auto _ : state) {
+        DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_TIMEOUT) continue;
+        // Taken after all: give it back, or later benchmarks would wait for it forever.
+        if (result != WAIT_FAILED) ReleaseMutex(mutex);
+        state.SkipWithError("polling the owned mutex did not time out");
+        break;
+    }
+    CloseHandle(mutex);
+    done.set_value();
+    owner.join();
+}
+BENCHMARK(PollWhileOwnedElsewhere);
 
 // Opening a further handle to a mutex the process has open already, and closing it.
 void OpenAndCloseHandle(benchmark::State& state) {
